The section benchmark always works on 1000 frames of 640 x 480, because the count is a compile-time constant. A quick check after a small change costs as much as a full run, and a longer section cannot be measured without rebuilding.

Let the user choose the number of frames on the command line with `--frames=N`, keeping 1000 as the default. The reported throughput must follow the chosen count. The benchmark's context output should state the count, also for a default run. A value that is not a whole number of at least 1 should stop the program with a message and a non-zero exit code.

The number of frames is fixed today by `kFrames = 1000`, a constant that sits beside `kWidth` and `kHeight`. `FillSection` loops up to it, `BM_SectionGetFrameSequential` reads back that many frames, and `SetBytes` multiplies by it to report bytes and items. `main` hands its arguments to `benchmark::Initialize` and does nothing with whatever is left over afterwards. So nobody can ask for a shorter or longer section without changing the source.

This matters because the raw volume is large. `kFrameBytes` is 640 * 480 * 3, which is 921,600 bytes, so one pass over 1000 frames covers 921,600,000 bytes of pixels. For a final measurement that is reasonable. For checking that a change has not broken the benchmark, 50 or 100 frames would do, and somebody interested in a section that strains the store more would want several thousand.

The library's own flags do not solve this. A filter selects which benchmarks run and a minimum time influences how often they repeat, but neither changes how many frames one iteration handles. Passing the count through the library's `Arg` mechanism would be possible, but it would change the benchmark names, which saved results are probably compared by. The filled section also appears to be shared through `Filled()`, so a per-benchmark count would need several of them. One count for the whole process fits the present structure better.

I therefore replace the constant with a variable, `gFrames`, that starts at 1000 and is set once in `main` before `RunSpecifiedBenchmarks`. The three users of the constant have to move together. If the fill used the new count while the sequential loop kept 1000, a shorter section would be read past its end. If `SetBytes` kept 1000, the throughput would simply be wrong. With all three reading the same variable, neither can happen.

As an example, take `--frames=200`. Under the present code the argument has no effect: the section gets 1000 frames, and `SetBytes` counts 921,600,000 bytes per iteration. With the new code the section gets 200 frames, the sequential benchmark reads indices 0 to 199, and `SetBytes` counts 200 * 921,600, which is 184,320,000 bytes per iteration. The time per iteration covers a fifth of the frames, while bytes per second and items per second remain rates over the work actually done.

Parsing happens after `benchmark::Initialize`, because that call removes the flags it recognises and updates `argc`. Only the remaining arguments need looking at. I leave other unknown arguments ignored, since `main` ignores them today and a script may rely on that. An argument such as `--framesize=3` must not be mistaken for the new flag, so the comparison is against the bare `--frames` or the prefix that includes the equals sign. When the flag appears more than once, the last value counts.

A bad value has to stop the run rather than fall back to 1000, because a silent fallback would yield numbers for a section nobody asked for. `std::from_chars` suits this: it neither skips leading whitespace nor accepts a plus sign, and it reports where it stopped. For `--frames=1e3` it reads 1 and stops at the `e`, so the comparison with the end of the text rejects it. `--frames=` and the bare `--frames` leave an empty range, which is an error, and a number too large for `int` gives a range error. Zero and negative numbers parse but fail the check `n < 1`. In each of these cases the program prints one line to `stderr` and returns 1 before any benchmark runs.

Once the count can vary, two saved reports may come from different section lengths, and the benchmark names alone would not tell them apart. Cache effects and the way the store is read probably differ between a short and a long section, so even the throughput is not strictly comparable. I add the count to the report context with `benchmark::AddCustomContext`. This puts an additional `frames` entry into the output of a default run too, which is the one visible difference for somebody who never uses the flag.

I do not set an upper limit. How many frames fit depends on how well they compress and on what the store accepts, and any number I picked here would be a guess. The opening comment has to change as well, because it states 1000 frames as a fact; it should call that the default and mention the flag.

What deserves checking is mostly behaviour at the command line. A run without the flag should report `frames` as 1000 and handle the same number of items as before. A run with `--frames=1` exercises the smallest section and should finish normally. The values `0`, `-5`, `1e3` and an empty one should each give the message and exit code 1. Finally, with `--frames=200` the items per second multiplied by the time per iteration should come to 200 for the sequential read, which shows that the loop and `SetBytes` agree.

@@ -1,9 +1,16 @@
-// A compressed section filled with 1000 frames of 640 x 480 and read back in
-// order, beside liblzo2 decoding the same stored payloads.
+// A compressed section filled with frames of 640 x 480 and read back in order,
+// beside liblzo2 decoding the same stored payloads. The section gets 1000
+// frames, or N with --frames=N; the report's context says how many.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/codecs/BlockCodecs.h"
@@ -19,8 +26,12 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 480, kFrames = 1000;
+constexpr int kWidth = 640, kHeight = 480;
 constexpr int64_t kFrameBytes = int64_t(kWidth) * kHeight * 3;
+
+// The frames of every section filled here. Only main changes it, before the
+// first benchmark runs: the filled section is made once and kept.
+int gFrames = 1000;
 
 // A show-like frame: colour ramps that drift with the frame number, a bright
 // bar sweeping down and dark tiles.
@@ -53,7 +64,7 @@
 std::unique_ptr<TSectionCompress> FillSection(benchmark::State* state)
 {
     auto s = std::make_unique<TSectionCompress>();
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < gFrames; ++i) {
         if (state)
             state->PauseTiming();
         auto f = std::make_unique<TFrameData>(kHeight, kWidth);
@@ -83,8 +94,8 @@
 
 void SetBytes(benchmark::State& state)
 {
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * kFrameBytes);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+    state.SetBytesProcessed(int64_t(state.iterations()) * gFrames * kFrameBytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * gFrames);
 }
 
 void BM_SectionAddFrames(benchmark::State& state)
@@ -103,7 +114,7 @@
 {
     TSectionCompress& s = *Filled().Section;
     for (auto _ : state)
-        for (int i = 0; i < kFrames; ++i)
+        for (int i = 0; i < gFrames; ++i)
             benchmark::DoNotOptimize(s.GetFrame(i)->Bits);
     SetBytes(state);
 }
@@ -173,12 +184,40 @@
 BENCHMARK(BM_Peer_LZO1XDecompressSafePayloads)->Unit(benchmark::kMillisecond);
 #endif
 
+// Sets gFrames from --frames=N, the last one when given more than once. False,
+// with the reason on stderr, when N is not a whole number from 1 up. Other
+// arguments are passed over.
+bool ReadFramesFlag(int argc, char** argv)
+{
+    constexpr std::string_view flag = "--frames";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg != flag && !arg.starts_with("--frames="))
+            continue;
+        // What follows the equals sign; empty for the bare flag.
+        arg.remove_prefix(std::min(arg.size(), flag.size() + 1));
+        const char* end = arg.data() + arg.size();
+        int n = 0;
+        const auto [last, error] = std::from_chars(arg.data(), end, n);
+        if (error != std::errc() || last != end || n < 1) {
+            std::fprintf(stderr, "--frames needs a whole number from 1 up, as in --frames=200\n");
+            return false;
+        }
+        gFrames = n;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ObjectListFactory = CreateCObjectList;
+    // Takes its own flags out of argv; ours is among what is left.
     benchmark::Initialize(&argc, argv);
+    if (!ReadFramesFlag(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("frames", std::to_string(gFrames));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Filled().Section.reset();
